Simplify how the exported symbols of a library are read, without changing what callers get. Today the "file name, colon, problem" error text is put together in three places, the position of a numbered table record is worked out separately for section headers and for symbols, and the symbol loop steps in byte offsets around a nested filter. Error wording and table arithmetic should each be kept in one place, and the symbol loop should read plainly. The returned symbols, their order, their flags and the error texts must stay exactly as they are, so that the bounds-checked reading is easier to review.

The code has two layers. Image holds the bytes of a library and checks each read, while ReadExportedSymbols knows the layout of the tables inside them. The border between the two is blurred. ReadExportedSymbols takes the ELF header out of the image, keeps it in a local variable and builds a lambda, sectionAt, just to turn a section number into an offset. That is knowledge about the file, and it fits better in the class that represents the file.

The first duplication is the error text. Image throws a JobError with the escaped name and "is no library for this machine", then another with "its tables are damaged", and ReadExportedSymbols throws a third with "has no section of dynamic symbols". Each of the three repeats the fmt::format call with its "{}: " prefix and the call to Escape. The third even converts the path to a string again, although Image already stores that same string as m_name. I want one member, Failure, that takes the problem and returns the JobError. The throw keyword stays at the call sites, so it remains obvious there that control leaves the function.

JobError also has a constructor that takes the file and the message separately, and Errors.h says that messages are escaped once, by DescribeError. Moving to that constructor is tempting, but it fills File(), which the single-argument constructor is documented to leave for errors that are not about a file. It may also change the text that what() returns. That would be a change of behaviour, so Failure keeps the single-argument constructor and the same format. If someone wants the other form later, there is then one place to change.

The second duplication is the record arithmetic. The lambda computes e_shoff plus the number times the size of a section header, and the symbol loop does the same thing in another form, by advancing place by the size of a symbol and adding it to sh_offset. Both are "record n of a table that starts here". A small template, EntryAt, expresses that and delegates to At, so the bounds check still has a single implementation. SectionAt then becomes one call to EntryAt with the header's e_shoff.

For SectionAt to work without an argument for the header, Image has to keep the header. I read it at the end of the constructor, after the test that m_bytes has at least the size of the header. That read therefore cannot fail, and a file that is too short is still refused with the same message as before. SectionCount exposes e_shnum, which is the only other header field that the walk needs.

Once symbols are addressed by number, the loop bound becomes a count: sh_size divided by the size of a symbol. Take a 64-bit build, where a symbol record has 24 bytes, and a section with sh_size 100. The present loop visits place 0, 24, 48 and 72, because 72 + 24 is 96 and fits, and it stops at 96 because 120 exceeds 100. The new bound is 100 / 24, which is 4, so numbers 0 to 3 are read at the same four offsets. With sh_size 20 neither form reads a symbol. The comment about a trailing partial record stays true and moves next to the division that causes it.

A damaged section can claim an enormous sh_size. The count is then enormous too, but nothing is allocated from it. Both forms go on reading records until one lies outside the bytes, where At throws "its tables are damaged". I considered reading a whole table into a vector and indexing it, but sh_link comes from the file and can exceed the number of sections. Today such a number is resolved through the checked read, and SectionAt keeps it that way.

The filter inside the symbol loop wraps the push_back in a condition, whereas the section loop skips what it does not want with continue. I use the same form for symbols: skip when st_shndx is SHN_UNDEF or the binding is STB_LOCAL. This is the exact negation of the present condition. An undefined global symbol is skipped in both versions, and a defined weak function gives isFunction true and isShared true in both. The type is then computed only for symbols that are kept.

The order of the checks also has to hold. The string table's header is still read before the first symbol, even for an empty section, and isListed is still set before that. A library without a dynamic symbol section still gets its own error after the walk. For a file called a.so the text is "a.so: has no section of dynamic symbols" either way. The header needs no change, since the signature of ReadExportedSymbols and ExportedSymbol stay as they are.

Tests should pin the results and not the new members. Useful cases are the three error texts word for word, a symbol section whose size is not a multiple of the record size, a sh_link that points past the end of the file, and a library with undefined, global and weak symbols whose names, order and flags are compared. All of them should hold before and after the change. The only new include is string_view, for the parameter of Failure.

@@ -22,6 +22,7 @@
 #include <link.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kel::host {
@@ -42,8 +43,10 @@
         if (m_bytes.size() < sizeof(ElfW(Ehdr)) ||
             std::memcmp(m_bytes.data(), ELFMAG, SELFMAG) != 0 ||
             static_cast<unsigned char>(m_bytes[EI_CLASS]) != kClass) {
-            throw JobError(fmt::format("{}: is no library for this machine", Escape(m_name)));
+            throw Failure("is no library for this machine");
         }
+        // The size test above has made sure that the header is complete.
+        m_header = At<ElfW(Ehdr)>(0);
     }
 
     template <typename Record>
@@ -51,7 +54,7 @@
         // Compares before subtracting so that no sum can overflow. With 100 bytes, offset 96 and
         // an 8-byte record, 100 - 96 = 4 < 8, so it throws. memcpy also avoids unaligned reads.
         if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof(Record)) {
-            throw JobError(fmt::format("{}: its tables are damaged", Escape(m_name)));
+            throw Failure("its tables are damaged");
         }
         Record record{};
         std::memcpy(&record, m_bytes.data() + offset, sizeof record);
@@ -66,49 +69,64 @@
         return {m_bytes.data() + offset, strnlen(m_bytes.data() + offset, m_bytes.size() - offset)};
     }
 
+    // One record of a table whose records follow each other without gaps.
+    template <typename Record>
+    Record EntryAt(std::uint64_t table, std::uint64_t number) const {
+        return At<Record>(table + number * sizeof(Record));
+    }
+
+    unsigned SectionCount() const { return m_header.e_shnum; }
+
+    ElfW(Shdr) SectionAt(std::uint64_t number) const {
+        return EntryAt<ElfW(Shdr)>(m_header.e_shoff, number);
+    }
+
+    // The error that names this file and then its problem.
+    JobError Failure(std::string_view problem) const {
+        return JobError(fmt::format("{}: {}", Escape(m_name), problem));
+    }
+
 private:
     std::string m_name;
     std::string m_bytes;
+    ElfW(Ehdr) m_header{};
 };
 
 } // namespace
 
 std::vector<ExportedSymbol> ReadExportedSymbols(const std::filesystem::path& file) {
     const Image image(file);
-    const auto header = image.At<ElfW(Ehdr)>(0);
-    const auto sectionAt = [&](std::uint64_t number) {
-        return image.At<ElfW(Shdr)>(header.e_shoff + number * sizeof(ElfW(Shdr)));
-    };
     std::vector<ExportedSymbol> symbols;
     bool isListed = false;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = sectionAt(i);
+    for (unsigned i = 0; i < image.SectionCount(); ++i) {
+        const auto section = image.SectionAt(i);
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
         isListed = true;
         // sh_link gives the number of the string table that holds this section's symbol names.
-        const auto names = sectionAt(section.sh_link);
+        const auto names = image.SectionAt(section.sh_link);
         // Only whole records are read; a trailing partial record is ignored.
-        for (std::uint64_t place = 0; place + sizeof(ElfW(Sym)) <= section.sh_size;
-             place += sizeof(ElfW(Sym))) {
-            const auto symbol = image.At<ElfW(Sym)>(section.sh_offset + place);
+        const std::uint64_t count = section.sh_size / sizeof(ElfW(Sym));
+        for (std::uint64_t number = 0; number < count; ++number) {
+            const auto symbol = image.EntryAt<ElfW(Sym)>(section.sh_offset, number);
             // The classes of 32 and 64 bits keep binding and type in the same way.
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+            if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) {
+                continue;
+            }
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-            // Both weak and GNU unique bindings pass, and both count as shared, since they are not
-            // STB_GLOBAL.
-            if (symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL) {
-                symbols.push_back({image.TextAt(names.sh_offset + symbol.st_name),
-                                   type == STT_FUNC || type == STT_GNU_IFUNC,
-                                   binding != STB_GLOBAL});
-            }
+            // Both weak and GNU unique bindings get here, and both count as shared, since they are
+            // not STB_GLOBAL.
+            symbols.push_back({image.TextAt(names.sh_offset + symbol.st_name),
+                               type == STT_FUNC || type == STT_GNU_IFUNC,
+                               binding != STB_GLOBAL});
         }
     }
     // The loader needs no sections, and some tools take them away.
     if (!isListed) {
         // Only a missing section throws; a section with no defined symbols gives an empty list.
-        throw JobError(fmt::format("{}: has no section of dynamic symbols", Escape(file.string())));
+        throw image.Failure("has no section of dynamic symbols");
     }
     return symbols;
 }
